When a check in the chart file tests fails, the damage often spreads beyond that check. A port number or lighthouse part that is not in the store makes the test program crash instead of reporting a failure. The first bad line that goes wrong ends the test, so the bad lines after it are never tried. A failed check in the missing harmonics test leaves its charts loaded in the shared library state. A failure should be reported as a failure, the remaining bad lines should still be tried, and tests that start the library should always clean up after themselves.

All of these checks do their job while the program is right. The trouble starts when one of them fails, which is the only moment a test has something to say. In several places the failure path either dereferences something that may not exist, or leaves a function at a point where more work is still due. I want each failure to stay as local as the code allows, without weakening any expectation.

The first case is the port check in the demo harbour test. It asserts that `o.port` is not 0 and then evaluates `store.Find(o.port)->code` directly. `Find` returns null for 0, but it also returns null for any id greater than `objects.size()`. The guard therefore covers only one of the two ways to get a null pointer. If a store held 20 objects and a service carried port 25, the present check would pass the 0 test and then read `code` through a null pointer, which most likely ends the whole test program.

I keep the assertion on 0, because "names no port" is a distinct mistake with its own clear message. After it I take the result of `Find` into a pointer, assert that it is not null while printing the port number, and only then compare the code. With port 25 in a store of 20 objects, the outcome becomes an ordinary failure that shows "port 25". With a valid port the comparison against `OV_CODE_PORT` is the same as today.

The lighthouse parts have the same weakness with no guard at all. The test reads `store.Find(first + 1)` and `store.Find(first + 2)` and dereferences both. If the parts after the level 1 object were lost and the light were the last of 20 objects, `first` would be 20, and `Find(21)` would give null. That is exactly the kind of regression these expectations are meant to detect, and today it would show up as a crash. I look both parts up first, assert that both exist, and then make the same three comparisons on `complex` and `level`.

An assertion is right in both places, rather than an `EXPECT` followed by an `if`. It does mean that the picture checks after the parts are skipped when a part is missing. I accept that, because a store with missing parts is already badly wrong, and the existing assertions in this test work the same way. Wrapping each dereference in a condition would make the test harder to read for little gain.

The bad-line test has a different problem. Its loop body contains several `ASSERT` checks, and in googletest a failed `ASSERT` returns from the enclosing function. Here that function is the test itself, so the first entry of `kBadLines` that gives two messages instead of one also ends the loop. The last entry, "cartridge A_NAME_TOO_LONG", would then not be tried at all, and whoever reads the output would learn about one broken message at a time.

The assertions themselves are needed, since `messages[0]` and `file.objects[0]` must not be read when the vectors are empty. Turning them into `EXPECT` would only swap an early exit for undefined behaviour. Instead I move the body into a function, `CheckBadLine`, which takes one `BadLine`. A failed `ASSERT` then returns from that function only, and the loop goes on to the next entry. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the function is still labelled with the line being tried. A parameterised test would also separate the cases, but it would change the test names, and somebody may filter on those.

Inside that body there is one more unguarded access: `attributes.back()` is called on the first object without knowing that it has any attributes. The name check before it is an `EXPECT`, so an object that lost all its attributes would fail that check and then continue into `back()` on an empty vector. I add an assertion that the attributes are not empty. For a correct read nothing changes: the name is still "Good buoy" and the last attribute still has code 75.

The third problem is cleanup. The missing harmonics test calls `ResetForTests` before it starts and again on its last line, but `ASSERT_FALSE(messages.empty())` stands between the two. If the library gave no message, the test would return there, with its charts still loaded while the `TempDir` they came from is removed. A later test that resets first would not notice, but one that relies on a clean library would start with somebody else's object in the store. `Objects().objects.at(0)` is another early exit, because it throws when no object was loaded.

A small guard object solves this for any way of leaving the test. `FreshCharts` calls `ResetForTests` in its constructor and in its destructor, and it cannot be copied. I declare it after `tmp`, so it is destroyed first and the charts are dropped before the folder disappears, which is the order the explicit calls give now. A fixture with `SetUp` and `TearDown` would also work, and the demo harbour already has one. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `ChartFiles` suite.

The oversized file test uses the same pair of calls, so I give it the guard as well. Its own checks there are of the `EXPECT` kind and do not return early, so the only way past its final reset today is an exception. Still, two tests with the same need should express it in the same way, and an assertion introduced there later will not bring the leak back. The reset still happens after `resize_file` and before the chart folder is registered.

No expectation is dropped, and none depends on new behaviour of the library. The new assertions only state what the existing dereferences already require, so they hold wherever the present checks pass. What remains to pin down is the failure side, which a passing run does not exercise. A temporary wrong expectation in `kBadLines` should give one labelled failure while the other entries still run, and that is a reasonable check to do by hand.

@@ -42,7 +42,10 @@
             // Stops the test before Find's result is dereferenced for an object that names no
             // port.
             ASSERT_NE(o.port, 0u);
-            EXPECT_EQ(store.Find(o.port)->code, OV_CODE_PORT);
+            const ChartObject* port = store.Find(o.port);
+            // Find also gives null for a number beyond the last object.
+            ASSERT_NE(port, nullptr) << "port " << o.port;
+            EXPECT_EQ(port->code, OV_CODE_PORT);
         }
     }
     // The lighthouse: one complex object of three parts.
@@ -57,9 +60,14 @@
     EXPECT_EQ(light->level, 1);
     // The parts follow the level 1 object directly and refer back to it by number, so first + 1
     // and first + 2 are its two parts of level 2.
-    EXPECT_EQ(store.Find(first + 1)->complex, first);
-    EXPECT_EQ(store.Find(first + 1)->level, 2);
-    EXPECT_EQ(store.Find(first + 2)->level, 2);
+    const ChartObject* second = store.Find(first + 1);
+    const ChartObject* third = store.Find(first + 2);
+    // Find gives null when the store ends before the parts do.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->complex, first);
+    EXPECT_EQ(second->level, 2);
+    EXPECT_EQ(third->level, 2);
     ASSERT_EQ(store.pictures.size(), 1u);
     EXPECT_EQ(store.pictures[0].width, 160);
     EXPECT_EQ(store.pictures[0].height, 220);
@@ -93,30 +101,46 @@
     {"cartridge A_NAME_TOO_LONG", "a cartridge name is one word"},
 };
 
+// Reads one bad line between good ones and checks the result. It is a function of its own because
+// a failed ASSERT leaves only the function it stands in, so the other bad lines are still tried.
+void CheckBadLine(const BadLine& bad) {
+    // A new folder for each case keeps the cases apart, and guarantees that missing.ppm does not
+    // exist.
+    kvo::testing::TempDir tmp;
+    kvo::testing::WriteFileText(tmp / "t.kvc", std::string("object 17 32.7 -79.8\n"
+                                                           "attr 80 text Good buoy\n") +
+                                                   bad.line + "\nattr 75 list 3\n");
+    ChartFile file;
+    std::vector<std::string> messages;
+    // A bad line does not make the read fail: the result stays true and the complaint arrives in
+    // messages.
+    ASSERT_TRUE(ReadChartFile(tmp / "t.kvc", 1, &file, &messages));
+    // Exactly one message also shows that the good line after the bad one was accepted.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("t.kvc line 3: "), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(bad.says), std::string::npos) << messages[0];
+    // The good object before keeps its attributes and gets the one after.
+    ASSERT_FALSE(file.objects.empty());
+    EXPECT_EQ(file.objects[0].Name(), "Good buoy");
+    ASSERT_FALSE(file.objects[0].attributes.empty());
+    EXPECT_EQ(file.objects[0].attributes.back().code, 75);
+}
+
 TEST(ChartFiles, ABadLineIsSkippedWithAMessageNamingItAndTheRestIsRead) {
     for (const BadLine& bad : kBadLines) {
         SCOPED_TRACE(bad.line);
-        // A new folder for each case keeps the cases apart, and guarantees that missing.ppm does
-        // not exist.
-        kvo::testing::TempDir tmp;
-        kvo::testing::WriteFileText(tmp / "t.kvc", std::string("object 17 32.7 -79.8\n"
-                                                               "attr 80 text Good buoy\n") +
-                                                       bad.line + "\nattr 75 list 3\n");
-        ChartFile file;
-        std::vector<std::string> messages;
-        // A bad line does not make the read fail: the result stays true and the complaint arrives
-        // in messages.
-        ASSERT_TRUE(ReadChartFile(tmp / "t.kvc", 1, &file, &messages));
-        // Exactly one message also shows that the good line after the bad one was accepted.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find("t.kvc line 3: "), std::string::npos) << messages[0];
-        EXPECT_NE(messages[0].find(bad.says), std::string::npos) << messages[0];
-        // The good object before keeps its attributes and gets the one after.
-        ASSERT_FALSE(file.objects.empty());
-        EXPECT_EQ(file.objects[0].Name(), "Good buoy");
-        EXPECT_EQ(file.objects[0].attributes.back().code, 75);
+        CheckBadLine(bad);
     }
 }
+
+// The loaded charts and messages are shared by the whole process. This resets them when it is
+// made and again when it goes out of scope, also when a failed ASSERT leaves the test early.
+struct FreshCharts {
+    FreshCharts() { ResetForTests(); }
+    ~FreshCharts() { ResetForTests(); }
+    FreshCharts(const FreshCharts&) = delete;
+    FreshCharts& operator=(const FreshCharts&) = delete;
+};
 
 TEST(ChartFiles, AMissingHarmonicsFileAndABadFileAreToldNotGuessed) {
     kvo::testing::TempDir tmp;
@@ -124,9 +148,8 @@
                                 "object 242 32.78 -79.92\ntide Charleston, Cooper River entrance, "
                                 "South Carolina\nattr 195 text 5\n");
     kvo::testing::WriteFileText(tmp / "a.tcd", "this is no tide database\n");
-    // The loaded charts and messages are shared by the whole process, so the test resets them
-    // before it starts and again at the end.
-    ResetForTests();
+    // Declared after tmp, so that the charts are dropped before their folder is removed.
+    const FreshCharts fresh;
     ovcCustomFunction(OV_CF_ADD_CHART_FOLDER, tmp.path().c_str());
     ovInit();
     const std::vector<std::string> messages = LoadMessages();
@@ -139,7 +162,6 @@
     ovDate date{2026, 6, 1};
     // A result of 0 means that no prediction was started.
     EXPECT_EQ(ovStartPrediction(1, 1, &date, 0.167), 0);
-    ResetForTests();
 }
 
 // A wrong or damaged file in the chart folder: the start-up neither fills
@@ -151,7 +173,7 @@
     kvo::testing::WriteFileText(tmp / "huge.kvc", "x");
     // 100 << 20 is 104857600 bytes, the 100 MB that the message has to name.
     std::filesystem::resize_file(tmp / "huge.kvc", std::uintmax_t(100) << 20);
-    ResetForTests();
+    const FreshCharts fresh;
     ovcCustomFunction(OV_CF_ADD_CHART_FOLDER, tmp.path().c_str());
     ovInit();
     const std::vector<std::string> messages = LoadMessages();
@@ -163,7 +185,6 @@
     // Holds for every message, so file contents cannot slip into one at length.
     for (const std::string& m : messages) EXPECT_LT(m.size(), 200u);
     EXPECT_EQ(Objects().objects.size(), 1u) << "the other chart is read";
-    ResetForTests();
 }
 
 TEST(ChartFiles, OverlongAndManyBadLinesAreToldShortly) {
